The files given to --replay, --record, --state-log, --stats and --file-log are never compared with one another. A slip such as naming the same file for --replay and --file-log starts the game anyway, and a recording can be overwritten before it has been replayed. The game should refuse to start when two of these options name one file, even if the paths are spelled differently. It should say which two options clash and which file it is, exit with status 2, and leave the file untouched. Naming a device such as /dev/null more than once must keep working.

The start-up code turns the paths in `options.record`, `options.replay`, `options.stateLog` and `options.stats` into full paths, and then opens the file log from `options.fileLog`. Nothing between those two steps asks whether any of the five is the same file as another. Four of them are outputs and only `replay` is an input, so any pair that coincides includes at least one file that gets written. The worst pairs involve `replay`, because the recording is something the player wants to keep.

The order of events makes this destructive. `fileLog.Open` runs here, while the recording is read later, in `ZGameApp::PrepareRecordedPlay`. Take a player standing in /home/play who passes `--replay run.rec --file-log run.rec`. Today `options.replay` becomes /home/play/run.rec, then `fileLog.Open` makes run.rec anew, which probably empties it, and the replay finds a log where the recording was. With `--state-log` in place of `--file-log`, the recording is probably read first and then overwritten, so the run looks fine and the recording is gone afterwards.

The check therefore belongs right after the full paths are computed and before `fileLog.Open`. The option parser is the other candidate, but it sees the names as typed, and this function is where they are resolved against the caller's folder. `options.fileLog` stays as typed, because its open error prints that text, so I resolve a copy of it only for the comparison. With the check in place, the example above prints "duskhall: --file-log names the same file as --replay: /home/play/run.rec" and returns 2, the status already used when the file log cannot be opened. Nothing has been opened at that point, so run.rec keeps its contents.

Comparing strings alone is too weak. The paths may pass through a symbolic link, or contain a ".." that `ZFullPath` may or may not take out; I would not rely on it either way. `std::filesystem::equivalent` settles the case where both files exist, hard links included. Output files often do not exist yet, and then `equivalent` can only report an error, so I fall back to `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. With `--record out/a.rec --stats out/../out/a.rec` and no a.rec yet, both names reduce to the same path and the start is refused. I use the overloads that take a `std::error_code`, so a folder that cannot be examined does not throw out of `main`; if the first path cannot be resolved, the plain strings are compared.

One use that works today must survive: sending several outputs to /dev/null, for instance `--stats /dev/null --state-log /dev/null`. A device or a pipe has no contents that a second writer would destroy, so the comparison first asks `is_other` about the file's status and treats such files as distinct. That command line starts the game now and will still start it.

Options that are not given have empty paths, and those must not count as equal to one another, so empty entries are skipped on both sides. The table lists `--replay` first and compares each file with the ones before it, which covers all ten pairs once and makes the message name the recording as the file being clashed with. I leave `--script` and `--map` out, because their names go through the game's own lookup of its data, so what they refer to is not settled by the caller's folder alone.

A test should run the program with `--replay` and `--file-log` on one existing file and pin status 2, both option names in the message and unchanged bytes in the file. It should repeat this with a symbolic link as the second name, and with two spellings of an output that does not exist yet, checking that no file appears. Two outputs sent to /dev/null, and two different files in one folder, should get past the check.

@@ -1,7 +1,9 @@
 // The game program: reads the command line, moves to the game's folder and runs the game.
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/ZFileLogWriter.h"
 #include "app/ZGameApp.h"
@@ -10,6 +12,46 @@
 #include "platform/ZDataPaths.h"
 #include "platform/ZDirectory.h"
 #include "platform/ZWindow.h"
+
+namespace {
+
+// Whether two full paths name one file, links followed; a file still to be made is compared by
+// its path. A device or a pipe (/dev/null) has no contents to lose and may be named twice.
+bool ZIsOneFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::is_other(std::filesystem::status(a, error)))
+        return false;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(a, error);
+    return error ? a == b : place == std::filesystem::weakly_canonical(b, error);
+}
+
+// False, with a reason naming both options, when two of the caller's files are one file. All
+// but the recording to replay are written, so one of the two would be lost.
+bool ZCallerFilesDiffer(const ZGameOptions& options, std::string& reason) {
+    std::string fileLog = options.fileLog;
+    if (!fileLog.empty())
+        fileLog = ZFullPath(fileLog);
+    const struct {
+        const char* option;
+        const std::string& path;
+    } files[] = {{"--replay", options.replay},
+                 {"--record", options.record},
+                 {"--state-log", options.stateLog},
+                 {"--stats", options.stats},
+                 {"--file-log", fileLog}};
+    for (const auto& file : files)
+        for (const auto* other = files; other != &file; ++other)
+            if (!file.path.empty() && !other->path.empty() && ZIsOneFile(file.path, other->path)) {
+                reason = std::string(file.option) + " names the same file as " + other->option +
+                         ": " + file.path;
+                return false;
+            }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
@@ -33,6 +75,11 @@
         if (!path->empty())
             *path = ZFullPath(*path);
     std::string reason;
+    // Checked before the first of them is opened, which may already empty another.
+    if (!ZCallerFilesDiffer(options, reason)) {
+        std::fprintf(stderr, "duskhall: %s\n", reason.c_str());
+        return 2;
+    }
     ZFileLogWriter fileLog;
     if (!options.fileLog.empty() && !fileLog.Open(options.fileLog, reason)) {
         std::fprintf(stderr, "duskhall: %s: %s\n", options.fileLog.c_str(), reason.c_str());
